The generated PNG files in the codec tests store their rows only one way: unfiltered and not interlaced. So the sample-by-sample comparison across colour types and depths never sees a row the decoder had to unfilter or an image it had to put together from passes, and a mistake there would go unnoticed. We want each colour type and depth already in that comparison also checked with the four real row filters and with interlacing. We also want small interlaced RGB images, from 1 × 1 to 9 × 9, checked pixel by pixel, because some of their passes are empty.

The generator behind the colour type checks, `make_png`, knows one way to store an image. For each y from 0 to height - 1 it pushes filter byte 0, packs the samples of that row and moves on, and it writes an interlace method of 0 into the header. The comment says why: with filter 0 the row bytes are the samples, so the expected values come straight from `level`. That is a good basis for the first comparison, but it leaves the decoder almost nothing to do after inflating.

Ordinary PNG files are rarely stored like that. Encoders usually choose a filter per row, and some files are interlaced. Undoing a filter depends on the pixel size in bytes, which differs between colour types and depths, and interlacing adds the placement of packed samples from seven smaller images. These are the steps where a wrong decoder setting or a mixed-up row would give wrong pixels without any error, so they deserve a check of values and not only of success.

I teach the generator to store rows in other ways and leave its samples alone. `RowStorage` carries a name for failure traces, a filter and an interlaced flag. Filters 0 to 4 are PNG's own numbers, and `kFiltersInTurn`, which is 5, cycles through them row by row. The cycle matters because up, average and Paeth read the row above, and that row should sometimes have been stored with a different filter.

The obvious way to interlace is an outer loop over passes around the existing row loop, which would push the bit packing one level deeper. Instead, `stored_rows` returns a flat list of rows in file order, each with its y, its first column, its column step and a flag for the start of a pass. An image without interlacing is the single pass 0, 0, 1, 1. The packing loop then walks that list, and the code that fills bytes from the high bits down stays as it is, apart from writing into `row` instead of `raw`.

Filtering needs the complete packed row, because the filters work on bytes and not on samples. So each row is packed into its own string first, and `append_filtered` then writes the filter byte and the differences. The left neighbour is one whole pixel back, but never less than one byte. For RGB at 8 bits that is 3 bytes, for RGBA at 16 bits it is 8, and for a 2-bit palette `samples * depth / 8` gives 0, which `std::max` raises to 1.

Two edges follow from the format. Bytes without a left neighbour use 0 for both the left and the corner value. The first row of every pass has no row above it, so `previous` is reset to zeros of the new row's length whenever `starts_pass` is set. That reset also keeps the lengths equal, because row width changes only between passes. Without it, the first row of a pass would be predicted from the last row of the pass before, and the file itself would be wrong.

Some numbers show the difference, using the samples of the small-size test, where channel c of pixel (x, y) is (37 x + 101 y + 53 c) modulo 256. Pixel (0, 0) is 0 53 106 and pixel (1, 0) is 37 90 143. Today the generator would store the second pixel as 37 90 143 after filter byte 0. With the sub filter it stores 37 37 37, because the pixel to the left is subtracted channel by channel. A decoder that reached back one byte instead of three would return different colours.

The average and Paeth filters deserve the same look. Channel 0 of pixel (1, 1) is 138, with 101 to the left, 37 above and 0 at the corner. Average predicts (101 + 37) / 2 = 69 and stores 69. Paeth estimates 101 + 37 - 0 = 138, finds the left value nearest at a distance of 37, and stores 37. Differences may also be negative: channel 0 of pixel (0, 3) is 47 below a 202, so the up filter stores -155, which the cast to `char` reduces to the byte 101. The decoder adds modulo 256 and gets 47 back.

In the colour type test I keep the sample-by-sample comparison exactly as it is, on a plainly stored file. Once that has passed for a table row, the bytes just read are a trusted reference. The same samples are then written in seven more ways: each of the four real filters alone, the filters in turn, interlaced without a filter, and interlaced with the filters in turn. Each file must open, report the same format and give the same bytes. That avoids a second copy of the expected-value logic, and it keeps a wrong sample value apart from a wrong reconstruction when something fails.

The 7 × 5 image of that test suits interlacing, since none of its seven passes is empty. They hold 1, 1, 1, 2, 1, 3 and 2 rows, 11 altogether. With the filters in turn, the fourth pass opens with average and the seventh with Paeth, so filters that look upward also meet a pass with nothing above it. At depth 1, the single pixel of the first pass fills one bit and is shifted left by 7, which is why the comment on padding now says its examples are about rows that are not interlaced.

That size never produces an empty pass, though, and this is a classic trap: a pass without columns stores nothing, not even its filter bytes. `stored_rows` skips a pass whose first column lies outside the image, and a pass whose first row lies outside simply yields no rows. A 1 × 1 image therefore keeps only the first pass, which comes to 4 raw bytes, the filter byte and three samples. At 5 × 1, passes one, two, four and six remain.

So a second test runs through widths and heights from 1 to 9 as interlaced 8-bit RGB with the filters in turn, and compares size, format and every channel with the formula. Sizes up to 4 leave out the second or the third pass, and 9 reaches into a second 8 × 8 block in both directions. RGB at 8 bits is enough here, because the question is where pixels land, and the other test already varies the pixel layouts.

The header needs a matching change. The compression and filter methods stay 0; the filter method only says that each row names one of the five filters. The interlace byte becomes 1 when the storage asks for it. The new parameter of `make_png` sits before the sample function, and the call in the colour type test passes a plain storage, so the first file of each table row is the same as today.

Everything here should hold for the reader as it stands. Its header promises RGB or RGBA for every colour type and says the file is decoded whole at open, so neither filtering nor interlacing should affect the rows it hands out. I use no encoder library for these files, since the test should state the stored bytes itself instead of relying on whichever filters an encoder would choose. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -1,9 +1,12 @@
-// PNG reading: accepted and refused real files, rows and reduced reading.
+// PNG reading: accepted and refused real files, rows and reduced reading, and the pixels of
+// generated files with plain, filtered and interlaced rows.
 #include "imageio/png_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,28 +130,97 @@
   put32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+// The filter value that takes PNG's filters 0 to 4 in turn, row by row.
+const int kFiltersInTurn = 5;
+
+// How a generated file stores its rows.
+struct RowStorage {
+  const char* name;
+  int filter;  // 0 none, 1 sub, 2 up, 3 average, 4 Paeth, or kFiltersInTurn
+  bool interlaced;
+};
+
+// One row of the data: the pixels first_x, first_x + step_x … of image row y.
+struct StoredRow {
+  int y, first_x, step_x;
+  bool starts_pass;
+};
+
+// The rows in file order: top to bottom, or the seven Adam7 passes one after the other.
+std::vector<StoredRow> stored_rows(int width, int height, bool interlaced) {
+  struct Pass {
+    int first_x, first_y, step_x, step_y;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::vector<StoredRow> rows;
+  for (const Pass& pass : passes) {
+    // A pass without columns stores nothing, not even the filter bytes of its rows.
+    if (pass.first_x >= width) continue;
+    for (int y = pass.first_y; y < height; y += pass.step_y) {
+      rows.push_back({y, pass.first_x, pass.step_x, y == pass.first_y});
+    }
+  }
+  return rows;
+}
+
+// What a filter predicts for a byte from the bytes to the left, above, and above the left one.
+int predicted_byte(int filter, int left, int above, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour nearest to left + above - corner; ties go to left, then to above.
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Appends the filter byte and the filtered bytes of row; previous is the row above it, unfiltered
+// and of the same length.
+void append_filtered(std::string* raw, int filter, const std::string& row,
+                     const std::string& previous, size_t pixel_bytes) {
+  raw->push_back(char(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The first pixel has nothing to its left, which counts as zeros.
+    const bool has_left = i >= pixel_bytes;
+    const int left = has_left ? uint8_t(row[i - pixel_bytes]) : 0;
+    const int corner = has_left ? uint8_t(previous[i - pixel_bytes]) : 0;
+    const int predicted = predicted_byte(filter, left, uint8_t(previous[i]), corner);
+    raw->push_back(char(uint8_t(row[i]) - predicted));  // modulo 256
+  }
+}
+
 // A PNG of the given colour type and depth whose stored sample c of pixel (x, y) is
-// sample(x, y, c) (palette: the index), rows unfiltered; extra chunks go before the data.
+// sample(x, y, c) (palette: the index), rows filtered and ordered as storage tells; extra chunks
+// go before the data.
 template <typename SampleFn>
 std::string make_png(int width, int height, int colour_type, int depth, const std::string& extra,
-                     SampleFn sample) {
+                     const RowStorage& storage, SampleFn sample) {
   // Samples per pixel, indexed by colour type: gray 1, RGB 3, palette 1 (the index), gray with
   // alpha 2, RGBA 4; types 1 and 5 do not exist and give 0.
   static const int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
   const int samples = kSamples[colour_type];
-  std::string raw;
-  for (int y = 0; y < height; ++y) {
-    // The filter byte 0 stores the row bytes as they are, so the checks can compute expected
-    // values straight from level.
-    raw.push_back(0);  // filter: none
+  // Filters reach back one whole pixel, or one byte where a pixel is smaller than that.
+  const size_t pixel_bytes = size_t(std::max(1, samples * depth / 8));
+  int filter = storage.filter == kFiltersInTurn ? 0 : storage.filter;
+  std::string raw, previous;
+  for (const StoredRow& stored : stored_rows(width, height, storage.interlaced)) {
+    std::string row;  // packed, not yet filtered
     uint32_t bits = 0;
     int filled = 0;
-    for (int x = 0; x < width; ++x) {
+    for (int x = stored.first_x; x < width; x += stored.step_x) {
       for (int c = 0; c < samples; ++c) {
-        const uint32_t value = sample(x, y, c);
+        const uint32_t value = sample(x, stored.y, c);
         if (depth == 16) {
-          raw.push_back(char(value >> 8));
-          raw.push_back(char(value));
+          row.push_back(char(value >> 8));
+          row.push_back(char(value));
           continue;
         }
         // Depths below 8 pack samples from the high bits down: at depth 2 the values 1, 2, 3, 0
@@ -157,16 +229,21 @@
         filled += depth;
         // The depths used below 8 divide 8, so filled reaches 8 exactly and never passes it.
         if (filled == 8) {
-          raw.push_back(char(bits));
+          row.push_back(char(bits));
           bits = 0;
           filled = 0;
         }
       }
     }
-    // A last partial byte is moved to the high bits and padded with zeros: gray 1 with width 7
-    // leaves 7 bits, shifted left by 1; palette 2 leaves 6 bits after one full byte, shifted left
-    // by 2.
-    if (filled > 0) raw.push_back(char(bits << (8 - filled)));
+    // A last partial byte is moved to the high bits and padded with zeros: without interlacing,
+    // gray 1 with width 7 leaves 7 bits, shifted left by 1; palette 2 leaves 6 bits after one full
+    // byte, shifted left by 2.
+    if (filled > 0) row.push_back(char(bits << (8 - filled)));
+    // The first row of a pass has no row above it, which counts as zeros.
+    if (stored.starts_pass) previous.assign(row.size(), '\0');
+    append_filtered(&raw, filter, row, previous, pixel_bytes);
+    previous = row;
+    if (storage.filter == kFiltersInTurn) filter = (filter + 1) % 5;
   }
   // compress writes a zlib stream, the form IDAT data takes; compressBound gives room for the
   // worst case and packed_size comes back as the real length.
@@ -178,9 +255,9 @@
   std::string header;
   put32(&header, uint32_t(width));
   put32(&header, uint32_t(height));
-  // Bit depth and colour type, then compression, filter and interlace methods of 0, so the rows
-  // are not interlaced.
-  header += {char(depth), char(colour_type), 0, 0, 0};
+  // Bit depth and colour type, then compression and filter methods of 0 (each row names its own
+  // filter), then the interlace method: 0 for none, 1 for Adam7.
+  header += {char(depth), char(colour_type), 0, 0, char(storage.interlaced ? 1 : 0)};
   std::string png = "\x89PNG\r\n\x1A\n";
   put_chunk(&png, "IHDR", header);
   // Extra chunks such as PLTE and tRNS go between IHDR and IDAT, where the format places them.
@@ -190,7 +267,8 @@
   return png;
 }
 
-// Every colour type and depth is delivered as RGB or RGBA of 8 or 16 bits, gray widened.
+// Every colour type and depth is delivered as RGB or RGBA of 8 or 16 bits, gray widened; filtered
+// and interlaced rows give the same pixels as plain ones.
 TEST(PngCodec, EveryColourTypeBecomesRgbOrRgba) {
   TempDir dir;
   const int width = 7, height = 5;
@@ -235,8 +313,11 @@
     // 2 row passes PLTE alone and stays RGB.
     if (!row.extra && row.colour_type == 3) extra = palette_chunk + alpha_chunk;
     const int depth = row.depth;
-    const std::string png = make_png(width, height, row.colour_type, depth, extra,
-                                     [&](int x, int y, int c) { return level(x, y, c, depth); });
+    const auto stored_sample = [&](int x, int y, int c) { return level(x, y, c, depth); };
+    // Plain rows hold the samples as they are, so this file is checked sample by sample.
+    const RowStorage plain = {"plain", 0, false};
+    const std::string png =
+        make_png(width, height, row.colour_type, depth, extra, plain, stored_sample);
     ASSERT_TRUE(qv_test::write_file(dir.file("p.png"), png));
     const qv_test::Pixels pixels = qv_test::read_pixels(dir.file("p.png"));
     ASSERT_TRUE(pixels.ok);
@@ -283,6 +364,56 @@
         }
       }
     }
+    // The plain file is right, so the same samples stored in any other way must give its bytes.
+    const RowStorage others[] = {
+        {"sub", 1, false},
+        {"up", 2, false},
+        {"average", 3, false},
+        {"paeth", 4, false},
+        {"filters in turn", kFiltersInTurn, false},
+        {"interlaced", 0, true},
+        {"interlaced, filters in turn", kFiltersInTurn, true},
+    };
+    for (const RowStorage& storage : others) {
+      SCOPED_TRACE(storage.name);
+      const std::string other =
+          make_png(width, height, row.colour_type, depth, extra, storage, stored_sample);
+      ASSERT_TRUE(qv_test::write_file(dir.file("other.png"), other));
+      const qv_test::Pixels other_pixels = qv_test::read_pixels(dir.file("other.png"));
+      ASSERT_TRUE(other_pixels.ok);
+      ASSERT_EQ(other_pixels.format, pixels.format);
+      EXPECT_EQ(other_pixels.bytes, pixels.bytes);
+    }
+  }
+}
+
+// Below 5 columns or rows some Adam7 passes are empty and store nothing; 9 reaches into a second
+// 8 × 8 block. Every pixel must still land in its place.
+TEST(PngCodec, SmallInterlacedSizesKeepTheirPixels) {
+  TempDir dir;
+  const RowStorage storage = {"interlaced, filters in turn", kFiltersInTurn, true};
+  const auto sample = [](int x, int y, int c) {
+    return uint32_t((x * 37 + y * 101 + c * 53) % 256);
+  };
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const std::string png = make_png(width, height, 2, 8, "", storage, sample);
+      ASSERT_TRUE(qv_test::write_file(dir.file("small.png"), png));
+      const qv_test::Pixels pixels = qv_test::read_pixels(dir.file("small.png"));
+      ASSERT_TRUE(pixels.ok);
+      ASSERT_EQ(pixels.format, kPixelRgb8);
+      ASSERT_EQ(pixels.width, width);
+      ASSERT_EQ(pixels.height, height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(uint32_t(pixels.at(x, y)[c]), sample(x, y, c))
+                << "x " << x << " y " << y << " c " << c;
+          }
+        }
+      }
+    }
   }
 }
 
